When a general delivery address does not fit the caller's line limits in full words, the check gives up on the address, even where the short words GD or PR would leave enough room. In that case the output should use the short words, on one line if possible and otherwise on two, and report that the form of the address changed. Addresses that fit today must keep their full words.

The last step of `lines()` returns whatever `split_lines` answers, so a false there is final for every record type. For general delivery this is harsher than it needs to be. The full words "GENERAL DELIVERY" take 16 characters and "POSTE RESTANTE" takes 14, while GD and PR take two. With tight limits, the words themselves are often what prevents the fit. The caller of `lines()` probably then raises `LINES_TOO_LONG` and hands the input back.

I keep `split_lines` as the first choice and try the short words only after it fails, and only for record type '5'. An address that fits in full words on two lines therefore returns before the new step is reached. Choosing GD or PR earlier, whenever the one-line form is too long, would be simpler, but it would shorten addresses that now go out on two lines in full. I also prefer a separate `short_delivery_lines` to a special case inside `split_lines`, because the short form may end up on a single line, and `split_lines` is described as putting the address on two.

Take "GENERAL DELIVERY" with the station "STN MAIN", a first limit of 20 and a second of 5. The full text has 25 characters, and the station's 8 exceed the second limit, so the present code should answer false. With the new step, "GD STN MAIN" has 11 characters and goes on line 1, with line 2 blank. With both limits at 10, the full words are too long for line 1 and so is the 11-character short line. The output then becomes "GD" on line 1 and "STN MAIN" on line 2. With limits of 10 and 5 the station still does not fit, and the answer stays false.

`GENDEL_DESC` may already hold GD or PR, probably because the input was written that way. The size test catches this and returns false, since there is nothing left to shorten. The language follows from the first letter of the words already chosen, so "Poste Restante" becomes PR. The short words stay in capitals in mixed case too. `GENDEL_DESC` changes only once the short form is known to fit. I raise `ADDRESS_FORM` on success so that the caller learns of the shortening even when other errors are on the list. `WORD_ABBREVIATED` sounds closer, but the cosmetic rule probably treats it as harmless when it stands alone and could give the long input back, which would undo the fit.

Tests should pin down the one-line and two-line short forms, the PR case, and an address that still fails when even the short form is too long. They should also check that an address fitting on two lines in full words keeps them. The error list deserves a check as well: `ADDRESS_FORM` should be present and `LINES_TOO_LONG` absent when the short form is used.

@@ -125,6 +125,7 @@
     [[gnu::cold]] [[gnu::noinline]] void shorter_municipality(long limit, sv muni);
     [[gnu::cold]] [[gnu::noinline]] char installation_language();
     [[gnu::cold]] [[gnu::noinline]] bool split_lines(const EditText& full, bool suited);
+    [[gnu::cold]] [[gnu::noinline]] bool short_delivery_lines();
     void language();
     [[gnu::noinline]] void accents();
     void held_back();
@@ -564,7 +565,31 @@
         return true;
     }
 
-    return split_lines(full, suited);
+    if (split_lines(full, suited)) return true;
+    return VALID.record_type == '5' && short_delivery_lines();
+}
+
+// General delivery that does not fit in its full words: the short words, on
+// one line with the station when they fit there, else on two. Nothing changes
+// when the short words do not fit either.
+bool Build::short_delivery_lines() {
+    const check_components& r = result.comp;
+    const sv words = chek.GENDEL_DESC.view();
+    const sv brief = words.starts_with('G') ? "GD" : "PR";
+    if (words.size() <= brief.size()) return false;  // short already
+    const EditText station = tidy({r.installation_area.view(), " ", r.installation_type.view(), " ",
+                                   r.installation_qualifier.view()});
+    const EditText whole = tidy({brief, " ", station.view()});
+    const bool one_line = static_cast<int>(whole.size()) <= line1_limit;
+    if (!one_line && (static_cast<int>(brief.size()) > line1_limit ||
+                      static_cast<int>(station.size()) > line2_limit))
+        return false;
+    chek.GENDEL_DESC.set(brief);
+    out.address_line_1.set(one_line ? whole.view() : brief);
+    out.address_line_2.set(one_line ? sv(" ") : station.view());
+    // Reported here, so that it shows beside other errors too.
+    raise(ADDRESS_FORM);
+    return true;
 }
 
 // The address on two lines, when it fits on them.
